The target preparation tests follow a reviewer row's level curve, but they never give a row preference bounds. A conversion that loses, swaps or overwrites the lower and upper bounds would therefore pass unnoticed. Make it possible for these tests to work with bounded rows. They should check that authored bounds survive conversion on the spot and in the background, and that both ways show the same curves. A stale result must leave a hovered row's curves alone, and rows from merged batches must each keep their own bounds. Existing checks stay.

The tests I am about to extend describe a reviewer row through its levels alone. In the stale-ticket test, `r1` receives `{9.0f, 9.0f, 9.0f}` as its `levels`, and the closing check reads only `originalLevels`. In the batch test, the rows copied from `r1` get a new id and a cleared ticket, and nothing about their curves is distinctive. The lower and upper bounds appear in neither place.

That matters because a target row carries three curves. `TargetEntry` has `lowerDb` and `upperDb` beside `levels`, each with an `original...` counterpart that holds the authored values while `converted` is true. The conversion is meant to apply the same change to the bounds as to the levels. If the code that stores a result forgot the bounds, or wrote the lower one into the upper one, a row without bounds would compare one empty vector with another and show nothing wrong.

The fixture first needs a way to give a row bounds. I add `setBounds`, which fills both vectors with one value each, sized from `freqsHz`. Flat bounds are enough here, because these tests are about which values end up in which row and not about the calibration maths. The matching `expectAuthoredBounds` checks that the row is converted and that `originalLowerDb` and `originalUpperDb` hold the expected values. The `converted` check belongs in there, because the original fields only mean something while the row is converted.

I could instead give every fixture row bounds during set-up. I prefer to leave the default rows as they are, since the tests already written then keep running on plain curves, and a bounded row next to a plain one is itself a useful case. Opting in per test also keeps the bound values close to the checks that read them.

The new test covers the two routes side by side. `r1` is hidden and `r2` is shown, and both get bounds of -4 and 8. After the refresh, `r2` must already be converted with its authored bounds kept, while `r1` must still be unconverted. After the pump, `r1` must hold the same authored bounds, and its `levels`, `lowerDb` and `upperDb` must equal those of `r2`. The two rows have the same authored curves and are refreshed with the same registry, so where the work ran should make no difference to what is shown.

I compare the two routes with each other and do not write down converted numbers. Exact values would tie this test to the normalisation and calibration steps, which probably have tests of their own. Equality alone has a weakness, though: if both routes dropped the bounds, two empty vectors would match. For that reason the test first asserts that the converted bounds of `r2` have three entries, one per frequency. The row keeps no separate original frequency grid, so the conversion should not change that length. `r3` keeps no bounds in this test, and it must be converted without gaining any.

The stale-ticket test becomes stricter in the same direction. `r1` is queued with bounds of -4 and 8, and then gets 5 and 13 together with its new levels just before the hover converts it. Suppose a late result were wrongly allowed to write only the bounds. With the present lines `originalLevels` is still `{9, 9, 9}` and the test passes. With the new lines `originalLowerDb` would read -4 where 5 is expected, and the test fails.

Authored curves are only half of that case, because a stale result could also replace what the graph shows. I therefore copy the row right after the hover and compare `levels`, `lowerDb` and `upperDb` with that copy once the pump has run. A copy of the whole entry is simple, and the batch test already copies an entry in the same way. It also avoids holding a reference across the `pop_back` that deletes `r3`.

For merged batches, the interesting mistake is a result landing in the wrong row. With identical curves in `r4` and `r5`, such a mix-up would not show. I let the loop carry an upper bound for each row, so `r4` gets -6 and 6 while `r5` gets -7 and 7. If the two results were exchanged, `r4` would end with 7 as its authored upper bound, and the check for 6 would fail. The loop now has three values per step, so it uses `std::tuple` instead of `std::pair`, and I include `<tuple>` for it. The bounds are set before the row is pushed and refreshed, so the queued request already contains them.

None of this needs a change in the program. The ticket checks, the snapshot check and the size of the waiting batch stay in place, and the batch test still adds one hidden row per refresh, so two waiting items remain the right count. The new expectations rest on what the declarations promise: originals are the authored curves kept during conversion, and only a result with a current ticket is applied. What still has to be confirmed by running the suite is that the implementation treats bounds as those declarations describe.

@@ -1,5 +1,7 @@
 #include "equalizer_test_support.hpp"
 #include "tabs/equalizer/reviewer/target_preparation.hpp"
+
+#include <tuple>
 
 #include "sources/source_registry_state.hpp"
 #include "tabs/equalizer/reviewer/target_list.hpp"
@@ -30,6 +32,18 @@
             if (t.reviewerId == id) return t;
         throw std::runtime_error("no row");
     }
+    // Gives the row flat preference bounds over its own frequencies.
+    static void setBounds(EqualizerTab::TargetEntry& target, float lower, float upper) {
+        target.lowerDb.assign(target.freqsHz.size(), lower);
+        target.upperDb.assign(target.freqsHz.size(), upper);
+    }
+    // The row is converted and keeps these bounds as its authored ones.
+    void expectAuthoredBounds(const char* id, float lower, float upper) {
+        const EqualizerTab::TargetEntry& target = row(id);
+        EXPECT_TRUE(target.converted) << id;
+        EXPECT_EQ(target.originalLowerDb, std::vector<float>(target.freqsHz.size(), lower)) << id;
+        EXPECT_EQ(target.originalUpperDb, std::vector<float>(target.freqsHz.size(), upper)) << id;
+    }
     std::shared_ptr<const SourceRegistryState> registry = std::make_shared<SourceRegistryState>();
     std::unique_ptr<EqualizerTab> tab;
 };
@@ -57,17 +71,46 @@
     EXPECT_FALSE(equalizer::isTargetPreparationBusy(*tab));
 }
 
+TEST_F(TargetPreparation, BoundsConvertAlikeNowAndInTheBackground) {
+    setBounds(row("r1"), -4.0f, 8.0f);
+    setBounds(row("r2"), -4.0f, 8.0f);
+    equalizer::refreshTargetConversions(*tab, registry);
+    EXPECT_FALSE(row("r1").converted);
+    expectAuthoredBounds("r2", -4.0f, 8.0f);
+    ASSERT_EQ(row("r2").lowerDb.size(), 3u);
+    ASSERT_EQ(row("r2").upperDb.size(), 3u);
+
+    equalizer::pumpTargetPreparation(*tab, true);
+    expectAuthoredBounds("r1", -4.0f, 8.0f);
+    // What is shown does not depend on where the row was converted.
+    EXPECT_EQ(row("r1").levels, row("r2").levels);
+    EXPECT_EQ(row("r1").lowerDb, row("r2").lowerDb);
+    EXPECT_EQ(row("r1").upperDb, row("r2").upperDb);
+    // A row without bounds gains none.
+    EXPECT_TRUE(row("r3").converted);
+    EXPECT_TRUE(row("r3").lowerDb.empty());
+    EXPECT_TRUE(row("r3").upperDb.empty());
+}
+
 TEST_F(TargetPreparation, AStaleTicketsResultIsDropped) {
+    setBounds(row("r1"), -4.0f, 8.0f);
     equalizer::refreshTargetConversions(*tab, registry);
     // The user hovers r1 before its background result is collected: it converts now from the
     // curves it holds now, and the queued request (with the older curves) goes stale.
     row("r1").levels = {9.0f, 9.0f, 9.0f};
+    setBounds(row("r1"), 5.0f, 13.0f);
     equalizer::prepareTarget(*tab, static_cast<std::int32_t>(&row("r1") - tab->targetList().targets().data()));
     EXPECT_EQ(row("r1").pendingTicket, 0u);
+    const EqualizerTab::TargetEntry hovered = row("r1");
     // r3 is deleted while queued: its result finds no row.
     tab->targetList().targets().pop_back();
     equalizer::pumpTargetPreparation(*tab, true);
     EXPECT_EQ(row("r1").originalLevels, (std::vector<float>{9.0f, 9.0f, 9.0f}));
+    expectAuthoredBounds("r1", 5.0f, 13.0f);
+    // The curves as shown are still those of the hover.
+    EXPECT_EQ(row("r1").levels, hovered.levels);
+    EXPECT_EQ(row("r1").lowerDb, hovered.lowerDb);
+    EXPECT_EQ(row("r1").upperDb, hovered.upperDb);
 }
 
 TEST_F(TargetPreparation, BatchesArrivingDuringATaskMergeIntoOne) {
@@ -75,10 +118,11 @@
     // Two more refreshes, each finding one new hidden row, before the first task is collected.
     auto second = std::make_shared<SourceRegistryState>();
     auto third = std::make_shared<SourceRegistryState>();
-    for (const auto& [id, snapshot] : {std::pair{"r4", second}, std::pair{"r5", third}}) {
+    for (const auto& [id, snapshot, upper] : {std::tuple{"r4", second, 6.0f}, std::tuple{"r5", third, 7.0f}}) {
         EqualizerTab::TargetEntry added = row("r1");
         added.reviewerId = id;
         added.pendingTicket = 0;
+        setBounds(added, -upper, upper);
         tab->targetList().targets().push_back(added);
         equalizer::refreshTargetConversions(*tab, snapshot);
     }
@@ -86,6 +130,9 @@
     EXPECT_EQ(tab->targetPreparation().waitingBatch()->registry, third);
     EXPECT_EQ(tab->targetPreparation().waitingBatch()->items.size(), 2u);
     equalizer::pumpTargetPreparation(*tab, true);
+    // Each result reaches its own row.
+    expectAuthoredBounds("r4", -6.0f, 6.0f);
+    expectAuthoredBounds("r5", -7.0f, 7.0f);
     for (const char* id : {"r1", "r3", "r4", "r5"}) {
         EXPECT_TRUE(row(id).converted) << id;
         EXPECT_EQ(row(id).pendingTicket, 0u) << id;
